The test that offers the event-log module on the library search path overwrites the caller's LD_LIBRARY_PATH and leaves it unset. If the host program needs that path, this test and later ones in the same process can fail. Keep the caller's folders reachable and restore the variable afterwards.

The test calls setenv on LD_LIBRARY_PATH with the `elsewhere` folder alone, starts the host, and then calls unsetenv. That is only right when the variable was not set to begin with. If the developer or the build sets it so that the host or its modules find their shared libraries, the value is lost twice. The host process of this test does not get it, and neither does any host process started later from the same test process. A failure would then look like a loading problem and depend on which tests ran before.

Take LD_LIBRARY_PATH=/opt/lib as an example. Today the child sees only `elsewhere`, and afterwards the variable is gone. With the new lines the child sees `elsewhere` followed by ":/opt/lib", and afterwards the value is /opt/lib again. When the variable is not set, the child gets `elsewhere` alone and the variable is unset at the end, just as now.

I put this in a small scoped class next to `HostRun` instead of saving and restoring by hand in the test body. The destructor runs on every way out of the test, including the early return of a failed ASSERT, so the restore does not depend on where it stands among the checks. I put the folder in front of the old value because the test's point is that the search path really offers the module. In front, it is the first folder of the variable to be searched, whatever the caller lists after it.

Two edge cases need care. A variable that is set but empty must not produce a trailing colon, because the loader reads an empty entry as the current directory, so the folder then stands alone. Set-but-empty also differs from unset when restoring, so I keep a flag beside the saved text. I copy the text because the pointer from getenv may not survive setenv. The existing checks still pin down the behaviour: DB_GL_X ends up disabled and no log file exists.

@@ -32,6 +32,27 @@
 struct HostRun {
   int status = -1;
   std::string out;
+};
+
+// Puts a folder in front of the library search path that child processes
+// inherit; at the end of its scope the variable is again as it was found.
+class SearchPathFolder {
+ public:
+  explicit SearchPathFolder(const std::string& folder) {
+    const char* before = std::getenv("LD_LIBRARY_PATH");
+    wasSet_ = before != nullptr;
+    if (before) before_ = before;
+    // No empty entry: the loader would take it for the working directory.
+    setenv("LD_LIBRARY_PATH", (before_.empty() ? folder : folder + ":" + before_).c_str(), 1);
+  }
+  ~SearchPathFolder() {
+    if (wasSet_) setenv("LD_LIBRARY_PATH", before_.c_str(), 1);
+    else unsetenv("LD_LIBRARY_PATH");
+  }
+
+ private:
+  bool wasSet_ = false;
+  std::string before_;
 };
 
 class Trace : public ::testing::Test {
@@ -328,9 +349,8 @@
   fs::create_directories(elsewhere);
   fs::copy_file(TRACE_SARNET, elsewhere + "/" + fs::path(TRACE_SARNET).filename().string());
   settings(log_);
-  setenv("LD_LIBRARY_PATH", elsewhere.c_str(), 1);
+  SearchPathFolder searchPath(elsewhere);
   HostRun run = host(probe, {"load", "scope:a", "enabled:DB_GL_X", "unload"});
-  unsetenv("LD_LIBRARY_PATH");
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.out, "enabled DB_GL_X=0\n");
   EXPECT_FALSE(fs::exists(log_));
